Text pasted from a word processor or a web page often holds characters that Windows-1251 lacks but that look just like ones it has: the minus sign, the non-breaking hyphen, the thin or narrow no-break space, the Greek mu. Today such text is refused as unstorable, or the character turns into '?' when the text is converted. Only the modifier apostrophe is spared. Please have common lookalikes of this sort stored as the character they resemble, as that apostrophe already is. Text changed this way must still be reported as not surviving the round trip.

The code page holds 255 characters, and the program has one rule for a character outside it that still deserves to be stored. encodeChar replaces 0x02BC, the modifier apostrophe, with 0x2019, the right single quote, before it does anything else. Any other character that is neither below 0x80 nor in kHigh has the entry 0 in reverseTable, which means that it has no byte.

The consequences differ by entry point. toCp1251 writes '?' for such a character, and fitsCp1251 returns false. DataSet throws an error built from unstorableTextRefusal when fitsCp1251 fails, so a user who pastes a price note with a typographic minus sign is refused. The character named in the refusal looks like the hyphen on the keyboard, so the message is hard to act on.

The cause is that the apostrophe rule is written as a single comparison rather than as data. The same comparison appears a second time in keepsCp1251, because a text with 0x02BC can be stored but does not come back unchanged. Adding more characters in the same style would mean two growing conditions that must always agree, and a character forgotten in the second one would make keepsCp1251 claim a round trip that does not happen.

I therefore put the pairs in one table, kStandIns, where each row holds the lacking character and the stored one. The apostrophe becomes its first row. reverseTable fills its entries from kHigh as before and then gives each lacking character the byte of its stand-in. encodeChar needs no special case after that, and the cost per character does not grow, since the substitution is already in the table it reads.

The choice of rows needs restraint. I take only characters that a reader would accept as the stored one: two quote variants, the hyphens and dashes, the minus sign, the spaces of fixed width, two dot operators and the Greek mu. I leave out arrows and comparison signs, because storing them as something else would change what the text says. For those, a refusal is still the honest answer.

Within the spaces there is a distinction worth keeping. The figure space 0x2007 and the narrow no-break space 0x202F forbid a line break, and they often separate digit groups, so they go to 0x00A0. The other spaces in the table go to the ordinary blank. Likewise the figure dash 0x2012 goes to the en dash and the horizontal bar 0x2015 to the em dash, while the two hyphens and the minus sign go to the keyboard hyphen.

A stand-in is always one character for one character, and this is deliberate. The toCp1251 overload that writes to a raw pointer is declared to take text.size() bytes, and the QByteArray overload is sized in advance. Expanding a character into several, or dropping zero-width ones, would break that contract for callers, so I do not consider such conversions here. A short comment in the function records the constraint for whoever extends the table.

Take the text "5", U+2212, "3". Under the present code the minus sign has no byte, so toCp1251 gives 35 3F 33 in hexadecimal, which reads "5?3", and fitsCp1251 gives false. With the table, 0x2212 has the byte of 0x002D, so the result is 35 2D 33, which reads "5-3", and fitsCp1251 gives true. The refusal for such a text becomes empty.

A second example is "10", U+202F, "000". At present the narrow no-break space becomes '?', and the bytes read "10?000". Afterwards the space is stored as the byte A0, which fromCp1251 reads back as U+00A0. The digit groups still stay together on one line. The modifier apostrophe gives the byte 92 both before and after, because that is the byte of 0x2019 in kHigh.

keepsCp1251 must not follow fitsCp1251 in this. DataSet uses it to decide whether a value has to be replaced with its converted form, so that the row in memory matches what is stored. I make it compare the decoded byte with the character it came from, which covers every row of the table without naming one. Its results do not change: the new lookalikes gave false before because they had no byte, and they give false now because their byte reads back as another character.

That comparison needs the decoding of a single byte, which fromCp1251 currently does inline. I move it into decodeByte and call it from both places, so that the round-trip check uses exactly the rule by which text is read. Reading itself is unaffected: a byte below 0x80 is its own character and any other comes from kHigh.

A wrong row would do quiet damage. If the lacking character were in the code page after all, its own byte would be overwritten, and if the stored one were not, the entry would be 0 and the row would have no effect. Both mistakes can be detected from constants alone, so I add a static_assert that checks every row against kHigh. The check runs at compile time and costs nothing in the running program.

Tests should pin down the bytes for one character of each group, that fitsCp1251 accepts them, and that keepsCp1251 still rejects them. A text with U+4E2D or an emoji must still be refused, and the apostrophe cases must hold as they are. Statement also converts its SQL text through toCp1251, so a lookalike there now arrives as its stand-in instead of '?'. That is probably an improvement, since a stray '?' in SQL can be taken for a parameter marker.

@@ -23,22 +23,76 @@
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
 };
 
-// The byte of each character the code page has above 0x7F, 0 for the others: looked up for every
-// character of every text written to the database.
+// A character the code page lacks and the one it has that is stored in its place.
+struct StandIn {
+    char16_t lacking;
+    char16_t stored;
+};
+
+// Only characters a reader takes for the stored one belong here: any other is refused, so that
+// no text changes its meaning unnoticed.
+constexpr StandIn kStandIns[] = {
+    // Apostrophes and quotes. The Ukrainian apostrophe is often typed as the modifier letter: it
+    // is stored as the right single quote, the apostrophe the code page has.
+    {0x02BC, 0x2019},
+    {0x201B, 0x2018},
+    {0x201F, 0x201C},
+    // Hyphens, dashes and the minus sign.
+    {0x2010, 0x002D},
+    {0x2011, 0x002D},
+    {0x2012, 0x2013},
+    {0x2015, 0x2014},
+    {0x2212, 0x002D},
+    // Spaces of a fixed width; the two that forbid a line break go on forbidding it.
+    {0x2002, 0x0020},
+    {0x2003, 0x0020},
+    {0x2004, 0x0020},
+    {0x2005, 0x0020},
+    {0x2006, 0x0020},
+    {0x2007, 0x00A0},
+    {0x2008, 0x0020},
+    {0x2009, 0x0020},
+    {0x200A, 0x0020},
+    {0x202F, 0x00A0},
+    // The dot operators and the Greek mu, typed for the middle dot and the micro sign.
+    {0x2219, 0x00B7},
+    {0x22C5, 0x00B7},
+    {0x03BC, 0x00B5},
+};
+
+constexpr bool inCodePage(char16_t c) {
+    if (c < 0x80) return true;
+    for (const char16_t high : kHigh)
+        if (high == c) return true;
+    return false;
+}
+
+constexpr bool standInsAreSound() {
+    for (const StandIn& s : kStandIns)
+        if (inCodePage(s.lacking) || !inCodePage(s.stored)) return false;
+    return true;
+}
+static_assert(standInsAreSound(), "a stand-in replaces a character the code page lacks by one it has");
+
+// The byte each character above 0x7F is stored as, its own or that of its stand-in, 0 for a
+// character with neither: looked up for every character of every text written to the database.
 const std::array<unsigned char, 0x10000>& reverseTable() {
     static const std::array<unsigned char, 0x10000> table = [] {
         std::array<unsigned char, 0x10000> t{};
         for (int i = 0; i < 128; ++i)
             t[kHigh[i]] = static_cast<unsigned char>(0x80 + i);
+        for (const StandIn& s : kStandIns)
+            t[s.lacking] = s.stored < 0x80 ? static_cast<unsigned char>(s.stored) : t[s.stored];
         return t;
     }();
     return table;
 }
 
+char16_t decodeByte(unsigned char b) {
+    return b < 0x80 ? static_cast<char16_t>(b) : kHigh[b - 0x80];
+}
+
 bool encodeChar(char16_t c, char& out) {
-    // The Ukrainian apostrophe is often typed as the modifier letter, which the code page lacks:
-    // it is stored as the right single quote, the apostrophe the code page has.
-    if (c == 0x02BC) c = 0x2019;
     if (c < 0x80) {
         out = static_cast<char>(c);
         return true;
@@ -56,7 +110,7 @@
     QChar* out = text.data();
     for (qsizetype i = 0; i < size; ++i) {
         const auto b = static_cast<unsigned char>(data[i]);
-        out[i] = b < 0x80 ? QChar(b) : QChar(kHigh[b - 0x80]);
+        out[i] = QChar(decodeByte(b));
     }
     return text;
 }
@@ -66,6 +120,7 @@
 }
 
 void toCp1251(QStringView text, char* out) {
+    // Always one byte for one unit of the text, also for a stand-in: `out` has room for no more.
     for (const QChar c : text) {
         char b;
         *out++ = encodeChar(c.unicode(), b) ? b : '?';
@@ -81,11 +136,15 @@
 bool keepsCp1251(const QString& text) {
     char b;
     for (const QChar c : text)
-        if (c.unicode() == 0x02BC || !encodeChar(c.unicode(), b)) return false;
+        // A character stored as its stand-in has a byte, but one that reads back as another.
+        if (!encodeChar(c.unicode(), b) ||
+            decodeByte(static_cast<unsigned char>(b)) != c.unicode())
+            return false;
     return true;
 }
 
 bool fitsCp1251(QStringView text) {
+    // A character with a stand-in fits: only what would be stored as '?' does not.
     // Checked for every text a row posts: the common Latin letters and digits cost no look-up.
     char b;
     for (const QChar c : text)
